EquipPlayer can only be called once per character. If part of the skeleton is missing on that call, the hand, the torso look or the model's hit volumes are left out. Calling it again afterwards does not repair this: the character ends up with a second invisibility component, a second weapon holder and another pair of hit volumes.

It should be possible to call EquipPlayer again before the character's first frame. Existing pieces should be kept, missing ones filled in, and hit volumes that had to hang on the root moved under the model. A single call must give what it gives today.

EquipPlayer works on a character that already exists, and it is written for incomplete ones. A missing Model, Body or ArmR does not crash it; the fields that depend on the missing part just stay unset. The comment above it also says that it must be called once per character. Together these two rules mean that a character equipped too early can never be put right, because the only function that knows how to fill the gaps may not run again.

The cause is that each step creates unconditionally. The function calls AddComponent for InvisiblePlayer and PlayerCollections, and it calls GameObject::Create for the hand and for both hit volumes. AddComponent always attaches a new component. None of these steps asks whether an earlier call has already done the work, although the holder keeps references to the hand and the volumes that could answer the question.

Take a root with no children and call the function twice, with a complete skeleton built in between. Today the first call leaves an InvisiblePlayer with no renderer and a PlayerCollections with no hand, and it hangs GunTrigger and HammerTrigger on the root. The second call attaches another component of each type and fills those in. The root then has two of each component, and there are four hit volumes, two on the root and two under the model.

That is worse than clutter. GetComponent returns the first match, so any code that asks the root for its InvisiblePlayer or PlayerCollections gets the incomplete one from the first call. The properly filled pair sits behind it. Both holders are also live components with an OnTriggerEnter, so both would probably react to the same weapon contact.

For the components I want a small find-or-add helper, Ensure, which returns the present component or attaches one if there is none. In the example, the second call then gets the same InvisiblePlayer and the same PlayerCollections as the first, and it completes their fields. On a fresh character neither component exists, so the helper ends in the same AddComponent call as before, and the order of the two components does not change.

The invisibility look needs more care than a presence check. A simple rerun would read the torso's material again, and by then the torso could be wearing the see-through one. Say the normal colour is (0.8, 0.3, 0.2, 1). The see-through copy is (0.55, 0.75, 1, 0.22). Reading the material at the wrong moment would record the colour with alpha 0.22 as the default, and the player would never return to the normal look.

So I take the renderer and both materials in one step, and only while the renderer or the default material is still missing. Once both are set, a later call leaves all three fields alone. Checking both covers a torso whose renderer exists on the first call but has no material yet: defaultMaterial stays empty then, and the next call picks the material up. A torso without a material still gives no see-through copy, as today.

I move the torso search and the copy into two functions, TorsoRenderer and GhostOf, because the condition around them would otherwise be nested too deeply to read. The search rule stays the same: the first child of Body with a MeshRenderer wins. The copy keeps its values too: the same colour, the same emission and no shadow. GhostOf returns null for a null material, which replaces the separate check on defaultMaterial.

For the hand, one extra condition is enough. It is created when ArmR exists and handTransform is empty. I considered looking for a child of the arm named "Hand" instead, but a name does not prove that this function made the object, and adopting a stranger's object would change what a first call does. The reference in the holder is the better evidence. It also reads as empty once its target has been destroyed, so a hand that went away with its arm is made again.

The hit volumes get the same treatment through GunTrigger and HammerTrigger, with one addition. A first call without a model hangs them on the root, so a later call that finds a model has to move them. I reparent them with worldPositionStays set to false, which keeps the local position. The gun's volume stays at (0, 0.9, 2.2) and the hammer's at (0, 0.9, 1.4), now measured from the model, which is exactly where a single call on the finished skeleton puts them.

Keeping the world position would be wrong here. If the model sits 0.1 m above the root, unturned and unscaled, a fresh gun volume is at height 1.0 in the root's space. A volume moved with its world pose kept would remain at 0.9. Two characters with the same skeleton would then hit at different heights, depending on how often they were equipped.

I also leave the active flag of an existing volume alone. Volumes are created inactive and the flag follows the weapon in the hand, so switching it off again during a second call could disarm a player who holds a gun. Only a newly made volume is set inactive. The creation code moves into a helper beside the weapon builder, which takes the weapon type, since each volume belongs to one weapon.

There is a limit that belongs in the comment. InvisiblePlayer makes its see-through copies of the model's parts once, before the first frame. A repeated call after that can still set lookRoot, but parts that appeared later would keep their normal look while the player is invisible. I therefore describe the repeat as something to do before the first frame, rather than reach into that component. The fighter builder calls the function with the character's root while building it, and for such a single call the result stays the same.

A test should equip a bare root, add Model, Body with a rendered torso, and ArmR, and equip again. It should then find one InvisiblePlayer, one PlayerCollections, a hand under ArmR and two inactive volumes whose parent is the model. A second case should equip a complete character twice and check that the hand and volume references still point to the same objects. A third should put invisibleMaterial on the torso between two calls and check that defaultMaterial is still the original material.

@@ -4,8 +4,9 @@
  * back an engine::Template, a name paired with a builder; when run, the builder creates a root
  * object, adds its components, then hangs mesh parts and effects beneath it. What the player
  * collects or crosses goes on BattleLayers::kPickups with trigger colliders, while the launcher
- * gets a plain box. EquipPlayer differs: it changes a character that already exists, so the
- * skeleton must be built before it is called.
+ * gets a plain box. EquipPlayer differs: it changes a character that already exists, with as much
+ * of the skeleton as is built by then. It can run again once the skeleton is complete, to fill in
+ * what the earlier run had to leave out.
  */
 #include "content/PickupTemplates.h"
 
@@ -47,6 +48,14 @@
 GameObject& Part(Transform& parent, Shape shape, Vec3 position, Vec3 scale,
                  std::shared_ptr<engine::Material> material, Vec3 eulerDegrees = Vec3(0.f)) {
     return PickupLook::Part(parent, shape, position, scale, std::move(material), eulerDegrees);
+}
+
+// The object's component of type T, attached first if there is none. AddComponent alone would give
+// a character that is equipped again a second one, hidden behind the first.
+template <class T>
+T& Ensure(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
 }
 
 GameObject& BuildSpeedOrb() {
@@ -207,6 +216,24 @@
     return root;
 }
 
+// The hit volume that goes with a weapon in the hand, at chest height under `under`: the gun's is
+// 2.2 m ahead, the hammer's 1.4 m. `slot` is the holder's reference to it; an empty one is filled.
+void EnsureHitVolume(engine::Ref<GameObject>& slot, CollectibleType type, Transform* under) {
+    if (slot) {
+        // An earlier run may have hung it on the root for want of a model. Its local position is
+        // kept, so it ends up where a new one would. Its active flag is left alone, because the
+        // weapon may be in the hand.
+        Transform& present = slot->transform();
+        if (present.parent() != under) present.SetParent(under, false);
+        return;
+    }
+    const bool gun = type == CollectibleType::Gun;
+    GameObject& volume = GameObject::Create(gun ? "GunTrigger" : "HammerTrigger", under);
+    volume.transform().SetLocalPosition(Vec3(0.f, 0.9f, gun ? 2.2f : 1.4f));
+    volume.SetActive(false);
+    slot = volume;
+}
+
 // Kept apart from the weapon, with no collider, layer or game component added here, so it is only
 // scenery.
 GameObject& BuildPedestal() {
@@ -297,6 +324,26 @@
     return t ? t->Find(name) : nullptr;
 }
 
+// The first child of Body with a MeshRenderer, so the torso must come before the other rendered
+// parts. Null when there is no body or no such child yet.
+engine::MeshRenderer* TorsoRenderer(Transform* body) {
+    if (!body) return nullptr;
+    for (Transform* part : body->children())
+        if (auto* r = part->gameObject().GetComponent<engine::MeshRenderer>()) return r;
+    return nullptr;
+}
+
+// A see-through copy, because the normal material has to stay unchanged for the return to the
+// normal look. Without a material there is nothing to copy, and the result is null.
+std::shared_ptr<engine::Material> GhostOf(const std::shared_ptr<engine::Material>& normal) {
+    if (!normal) return nullptr;
+    auto ghost = std::make_shared<engine::Material>(*normal);
+    ghost->color = Vec4(0.55f, 0.75f, 1.f, PickupTemplates::kInvisibleAlpha);
+    ghost->emission = Vec3(0.08f, 0.14f, 0.25f);
+    ghost->castShadows = false;
+    return ghost;
+}
+
 }  // namespace
 
 engine::Template PickupTemplates::SpeedOrb() {
@@ -330,50 +377,37 @@
     return {"boundary", [half, bottom]() -> GameObject& { return BuildBoundary(half, bottom); }};
 }
 
-// Call it once per character: a second call would create another hand and another pair of volumes.
-// Missing skeleton parts are tolerated, and the fields that depend on them are left unset.
+// Missing skeleton parts are tolerated, and the fields that depend on them are left unset. A later
+// call on the same character keeps what is there and fills in what was missing. Make that call
+// before the character's first frame: InvisiblePlayer gathers the model's parts once, so parts
+// that come later would not turn see-through.
 void PickupTemplates::EquipPlayer(GameObject& playerRoot) {
     Transform& root = playerRoot.transform();
     Transform* model = Child(&root, "Model");
     Transform* body = Child(model, "Body");
 
-    auto& invisible = playerRoot.AddComponent<InvisiblePlayer>();
-    // The torso is the renderer the look is about; every other part follows it.
-    if (body)
-        for (Transform* part : body->children())
-            if (auto* r = part->gameObject().GetComponent<engine::MeshRenderer>()) {
-                // The first child of Body with a MeshRenderer wins, so the torso must come before
-                // the other rendered parts.
-                invisible.playerRenderer = r;
-                invisible.defaultMaterial = r->material;
-                break;
-            }
-    if (invisible.defaultMaterial) {
-        // A copy, because the default material has to stay unchanged for the return to the normal
-        // look. Without a renderer there is nothing to copy, and invisibleMaterial stays unset.
-        auto ghost = std::make_shared<engine::Material>(*invisible.defaultMaterial);
-        ghost->color = Vec4(0.55f, 0.75f, 1.f, kInvisibleAlpha);
-        ghost->emission = Vec3(0.08f, 0.14f, 0.25f);
-        ghost->castShadows = false;
-        invisible.invisibleMaterial = ghost;
-    }
+    auto& invisible = Ensure<InvisiblePlayer>(playerRoot);
+    // The torso is the renderer the look is about; every other part follows it. Once known, it is
+    // not read again: it may be wearing the see-through look, which must not become the default.
+    if (!invisible.playerRenderer || !invisible.defaultMaterial)
+        if (engine::MeshRenderer* torso = TorsoRenderer(body)) {
+            invisible.playerRenderer = torso;
+            invisible.defaultMaterial = torso->material;
+            invisible.invisibleMaterial = GhostOf(torso->material);
+        }
     if (model) invisible.lookRoot = model->gameObject();
 
-    auto& holder = playerRoot.AddComponent<PlayerCollections>();
-    if (Transform* arm = Child(body, "ArmR")) {
+    auto& holder = Ensure<PlayerCollections>(playerRoot);
+    if (Transform* arm = Child(body, "ArmR"); arm && !holder.handTransform) {
         GameObject& hand = GameObject::Create("Hand", arm);
         hand.transform().SetLocalPosition(Vec3(0.f, -0.64f, 0.06f));
         holder.handTransform = &hand.transform();
     }
-    // Without a model the volumes hang on the root, so holder gets both either way. They sit at
-    // chest height, the gun's 2.2 m ahead and the hammer's 1.4 m.
+    // Without a model the volumes hang on the root, so holder gets both either way. A later call
+    // that finds the model moves them under it.
     Transform* under = model ? model : &root;
-    for (bool gun : {true, false}) {
-        GameObject& volume = GameObject::Create(gun ? "GunTrigger" : "HammerTrigger", under);
-        volume.transform().SetLocalPosition(Vec3(0.f, 0.9f, gun ? 2.2f : 1.4f));
-        volume.SetActive(false);
-        (gun ? holder.GunTrigger : holder.HammerTrigger) = volume;
-    }
+    EnsureHitVolume(holder.GunTrigger, CollectibleType::Gun, under);
+    EnsureHitVolume(holder.HammerTrigger, CollectibleType::Hammer, under);
 }
 
 }  // namespace content
